A metadata reader's Forget may call back into the registry while the reader is being released. Clear is prepared for that, but other paths are not. When RegisterReader replaces a reader, when CreateInstance replaces the registry, or when the slot is released at exit, a lookup can still reach the object being released. Such a callback should find the replacement reader or registry, or no reader during the exit release, and a replaced reader must be released only once. At exit the registry should give up its readers before it forgets, even if something else still counts it.

The registry already has one rule for releasing readers, and only Clear follows it. Clear swaps the entries into a local map, so that they are released when mReaders is already empty, and its comment gives the reason: a reader's Forget may look at the registry while the reader is released. RegisterReader, CreateInstance and ReleaseRegistrySlot release objects as well, but they do it through plain TPtr assignment, and that works in a different order.

TPtr's assignment from a raw pointer adds a count to the new target, releases the old target, and only then stores the new pointer. This protects self-assignment, which is what the comment in RegisterReader relies on. It does not protect against re-entry. While the old target's Forget runs, the TPtr still points at the old target, so any code that reads the same TPtr gets an object whose last count is gone.

Take file type 68 with reader A registered at count 1, and register a fresh reader B for the same type. Under the present line B goes to count 1, A drops to 0 and A's Forget runs, and a lookup of 68 from inside that Forget still returns A. It is worse if the Forget clears the registry. The entry is then destroyed during its own assignment, its destructor releases A a second time, and the outer assignment finally stores B into an entry that no longer exists.

With the new order, a local TPtr first takes a count on B and then swaps with the entry. The entry holds B at count 1 before A loses anything. A is released when the local goes out of scope, so a lookup of 68 from A's Forget returns B. If that Forget clears the registry instead, B is released with its entry and A is still released exactly once, because the entry is not touched after the swap.

Registering the reader that is already held must stay safe. If A sits in the entry at count 1 and is registered again, the local raises it to 2, the swap exchanges two equal pointers, and the local's destructor brings it back to 1. A null reader also behaves as it does today: the old reader goes and the entry remains with a null pointer, as the header documents.

CreateInstance has the same weakness one level up. A further call assigns the new registry to the slot, and if the slot's count on the earlier registry was the last one, that registry's destructor releases its readers while the slot still points at it. A callback would then search a map that is being destroyed. The same swap puts the new registry in the slot first, so the callback reaches a complete, empty registry. Since both places need the same order, I want one small template on TPtr in the anonymous namespace instead of two copies of the swap.

The exit handler needs something different, because it has no replacement to offer. Swapping null into the slot first would make Instance dereference a null TPtr as soon as a reader's Forget asked for anything. Assigning null directly, as now, releases the readers from inside the registry's destructor. So the handler should call Clear while the slot still holds the registry, and assign null afterwards. Lookups during Clear go to an emptied map and give null. Instance can still be called at that point, because its static is a bool with no destructor and the handler runs before the slot's own destructor.

This changes two things at exit. The readers are now released before the registry forgets, where today the registry forgets first. Also, if something besides the slot still counts the registry, its readers go at exit instead of staying until that other count is dropped. I accept that, since the orderly exit already clears the registry through SClearMetadataReaders, and the handler then does the same for a process that skips that step. The handler keeps tolerating an empty slot, because CreateInstance hands out a reference through which a caller could null it.

I considered changing TPtr's assignment to store before it releases, which would cover every user at once. But TPtr is shared by the framework's objects, and other classes may depend on the present order, so that would need its own check. Clear needs no new code. I only want its comment to say what happens when a Forget registers a reader in the meantime: the reader goes into the emptied map and stays there. One case stays as it is: if CreateInstance is called directly before the first Instance, Instance replaces that registry during its own static initialisation, and a Forget that calls Instance there would re-enter it.

A test should use a reader whose Forget records what SFindMetadataReader returns for its type. Replacing it should record the new reader, and clearing should record null. A second reader whose Forget calls SClearMetadataReaders should be forgotten once when it is replaced, and leave no entry behind. Registering the same reader twice should leave its count at 1. For CreateInstance, a lookup through the returned slot from a Forget should give null. The exit order is harder to pin down in a unit test, and probably needs a death test or a small child process.

@@ -3,6 +3,10 @@
  * file. The free functions reach it through Instance, which creates it on first use;
  * SReadMetadataForFile works out a path's type, looks up the reader and returns what it reads. An
  * entry holds a count on its reader, so a registered reader lives at least as long as its entry.
+ *
+ * A reader's Forget may come back to the registry: look up a type, register, even clear. So whatever
+ * is let go here goes in two steps: first the registry stops answering with it, then its count is
+ * released. ReplaceThenRelease, Clear and ReleaseRegistrySlot keep to that order.
  */
 #include "shared/oxil-library/TMetadataReaderRegistry.h"
 
@@ -20,22 +24,42 @@
     return slot;
 }
 
-// The last count goes at exit: the registry forgets, then releases its readers.
-void ReleaseRegistrySlot() { RegistrySlot() = nullptr; }
+// Makes the holder count the incoming object, then releases the one it held before. TPtr's own
+// assignment releases first and stores afterwards, so a Forget that comes back to the registry
+// would still reach the object being released, and could release it a second time.
+template <class T> void ReplaceThenRelease(TPtr<T> &holder, T *incoming) {
+    // The incoming object gains its count here, so passing the object already held keeps it alive.
+    TPtr<T> outgoing(incoming);
+    holder.Swap(outgoing);
+    // The old count goes at the closing brace. The holder is not touched after that: a Forget may
+    // have removed the entry it belongs to.
+}
+
+// The slot's count goes at exit, in two steps. Clear lets the readers go while the slot still holds
+// a whole registry, so a Forget that looks up a reader gets null. Only then is the emptied registry
+// released, so that its destructor has no reader left to release.
+void ReleaseRegistrySlot() {
+    TPtr<TMetadataReaderRegistry> &slot = RegistrySlot();
+    if (slot)
+        slot->Clear();
+    slot = nullptr;
+}
 
 } // namespace
 
 TPtr<TMetadataReaderRegistry> &TMetadataReaderRegistry::CreateInstance() {
     TPtr<TMetadataReaderRegistry> &slot = RegistrySlot();
     // A further call would put an empty registry in the slot and drop the slot's count on the
-    // earlier one.
-    slot = new TMetadataReaderRegistry();
+    // earlier one. The slot changes first: if that was the last count, the earlier registry's
+    // readers are released when the slot already holds the new one.
+    ReplaceThenRelease(slot, new TMetadataReaderRegistry());
     return slot;
 }
 
 TMetadataReaderRegistry &TMetadataReaderRegistry::Instance() {
     // The slot's static is constructed inside CreateInstance, before atexit is called, so the
-    // release handler runs before the slot's own destructor.
+    // release handler runs before the slot's own destructor. The bool has no destructor, so this
+    // function still answers while the handler empties the registry.
     [[maybe_unused]] static const bool created = [] {
         CreateInstance();
         std::atexit(&ReleaseRegistrySlot);
@@ -45,9 +69,10 @@
 }
 
 void TMetadataReaderRegistry::RegisterReader(TMetadataReader *reader, std::int32_t fileType) {
-    // TPtr's assignment takes the new reference before it releases the old one, so registering the
-    // reader already held keeps it alive.
-    mReaders[fileType] = reader;
+    // The entry holds the new reader before the old one is released, so registering the reader
+    // already held keeps it alive, and the old reader's Forget finds the new one under its type.
+    // That Forget may also register or clear, since the entry is complete by then.
+    ReplaceThenRelease(mReaders[fileType], reader);
 }
 
 TMetadataReader *TMetadataReaderRegistry::FindReader(std::int32_t fileType) {
@@ -62,7 +87,8 @@
 }
 
 void TMetadataReaderRegistry::Clear() {
-    // Moved out first: a reader's Forget may look at the registry while it is released.
+    // Moved out first: a reader's Forget may look at the registry while it is released. One that
+    // registers a reader meanwhile adds it to the emptied map, where it stays.
     std::map<std::int32_t, TPtr<TMetadataReader>> readers;
     // The old entries are released at the closing brace, when mReaders is already empty and
     // lookups give null.
